The attendance page can only change its day through the date picker. A teacher who wants yesterday's register, or who looks through several days in a row, has to open the picker and choose a day each time. Please add "Previous Day" and "Next Day" buttons beside the date that move the register by one day. They should ask about unsaved marks exactly as picking a date does, stay within the range of days the picker offers, and tell in their tooltips which day they open, or the range when they are disabled at its end.

The selection bar offers one control for the day, m_dateChip, and its click is connected to pickDate(). That function computes the last day of the range, opens DateRangePicker::pickDay, waits for an answer, asks about unsaved marks, sets m_date and then reloads. Every change of day a teacher makes therefore goes through a calendar, even when the wanted register is simply the day before the one on screen.

Moving to a neighbouring day is probably the most common change of date on a register, for example to complete yesterday's marks or to compare a few days. The need is a direct step that ends in the same state as picking that day. It must not become a second way of changing the date with slightly different rules.

The second half of pickDate() already holds those rules. It asks with the words "Changing the date", returns if the page is gone or the teacher keeps the marks, sets m_date to midnight of the day, refreshes the chip and awaits reload(). If the step copied that sequence, the two copies could drift apart, and a missed question about unsaved marks would lose a teacher's work. I therefore move the sequence into one coroutine, openDay, which both the picker and the new buttons use.

The natural form would be a private member function, but I want to keep the class declaration as it is, because nothing outside this file needs to know about the step. A free coroutine in the anonymous namespace can ask the question and call reload(), which is public. It cannot reach m_date or updateDateChip(), which are private, so it takes a small callable that sets the day. The cost is that this two-statement callable appears in both callers, which I accept because the order of question, change and read stays in one place.

The lifetime of the page matters here. openDay takes the page as a QPointer and checks it after the question has been answered, before it calls setDay. The callable captures a raw this, so that check is what makes the capture safe. After page->reload() has been awaited, openDay touches nothing more. I also keep the file's habit of naming a task before awaiting it, both for mayDiscard and for openDay itself.

An alternative would be to make each button's click handler a coroutine lambda. A coroutine lambda with captures is risky, because its captures live in the closure object and not in the coroutine frame. If the closure is destroyed while the coroutine is suspended, the captures dangle. Ordinary lambdas that start openDay avoid this, since openDay's parameters are moved or copied into its own frame.

The range needs one answer for two questions: whether a button is enabled, and which day a click opens. pickDate() passes firstPickableDate and lastPickableDay(QDate::currentDate()) to the picker, so the helper dayBeside uses the same two bounds, both inclusive. It returns the neighbouring day, or std::nullopt when that day lies outside them. updateDateChip() uses it to enable the buttons and the click handler uses it to choose the day, so the two cannot disagree about the rule.

Take a register on 16 December 2026. Under the present code the bar shows "Wed, 16-Dec-2026", and the only way to the day before is to click the chip and choose the 15th in the picker. With the new buttons, dayBeside(16 December, -1) gives 15 December, so "Previous Day" is enabled and its tooltip reads "Open the register of Tue, 15-Dec-2026". A click with no unsaved marks sets m_date to 15 December at 00:00, changes the chip to "Tue, 15-Dec-2026" and reads that register.

The lower end behaves differently. On 1 January 2020, dayBeside(…, -1) gives 31 December 2019, which is before firstPickableDate, so the result is std::nullopt. "Previous Day" is disabled and its tooltip names the range from 01-Jan-2020 to the last pickable day. "Next Day" still opens 2 January 2020. At the upper end the roles swap: on 1 January 2030, as long as today is not later, "Next Day" is the disabled one. Future days within the range stay reachable, because the picker offers them too, and a stricter rule for the buttons would be surprising.

updateDateChip() is the right place to refresh the buttons, because pickDate() already calls it straight after setting m_date, and the new callable does the same. It needs the two buttons, and without new data members it finds them by object name with findChild. The names are constants shared with buildSelectionBar(), so a typing mistake cannot separate them. The buttons have to exist before the first call of updateDateChip(). That holds, since build() creates the selection bar before it updates the chip.

For the look I reuse headingButton, which already sets the text, the icon, the variant and the pointing hand cursor. The buttons carry words as well as arrows, so their purpose is clear without the tooltip and a screen reader has a name for them. "Next Day" gets a right-to-left layout direction so that its arrow follows the text. The row is a FlowLayout that wraps, so on a narrow window the wider bar takes another row instead of squeezing its contents.

Quick repeated clicks need some thought. Each click computes its day from m_date at that moment, and reload() is documented to let a newer read supersede the answer of an older one. When there is nothing to ask, mayDiscard probably completes at once, so two quick clicks move two days and the register of the last day is the one that lands. If the question is still open, m_date has not changed yet, so a refusal leaves the date, the chip and both buttons as they were.

Picking a date keeps its behaviour. The question still comes only after a day has been picked, its text is the same, and picking the day already shown still asks and reads again. Two comments need care: the one in showEvent() lists where later reads come from and has to mention the day buttons, and the opening comment of the file gains a line about the two ways to change the date.

A test should find the buttons by object name and check that a click on "Previous Day" moves selectedDate() back by one day, updates the chip's text and starts a read of that day. A second case should change a mark first, step, refuse the question, and expect the same date and the same marks. A third should bring the page to firstPickableDate and expect "Previous Day" to be disabled while "Next Day" is enabled. The existing cases for pickDate() cover the shared path from the picker's side, and they should pass unchanged.

@@ -3,6 +3,7 @@
  * print it. The first show reads the classes, which fill the pickers, and then the register; each
  * change of that read passes through showLines() into the model, and render() brings buttons and
  * notices in line. Changing class, section or date asks about unsaved marks before reload().
+ * The date changes through the picker, or by one day through the buttons on either side of it.
  * Coroutines that go on using the page after a wait hold a QPointer to it and check it first,
  * since the page may be gone by then.
  */
@@ -52,6 +53,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -91,6 +93,33 @@
     note->hide();
     heading->addNote(note);
     return note;
+}
+
+// Object names of the buttons on either side of the date, by which updateDateChip() finds them.
+const QString previousDayName = QStringLiteral("attendancePreviousDay");
+const QString nextDayName = QStringLiteral("attendanceNextDay");
+
+// The day `days` after `day` (before it when negative); none where the date picker would not offer
+// that day either.
+std::optional<QDate> dayBeside(const QDate& day, int days) {
+    const QDate beside = day.addDays(days);
+    if (beside < AttendancePage::firstPickableDate ||
+        beside > AttendancePage::lastPickableDay(QDate::currentDate()))
+        return std::nullopt;
+    return beside;
+}
+
+// Asks about unsaved marks, then lets `setDay` make `day` the page's date and reads its register.
+// The date has not changed while the question is open, so a refusal needs nothing set back.
+QCoro::Task<> openDay(QPointer<AttendancePage> page, QDate day, std::function<void(const QDate&)> setDay) {
+    auto mayDiscardTask =
+        unsavedwork::mayDiscard(page.data(), *page, QStringLiteral("Changing the date"));
+    const bool discard = co_await std::move(mayDiscardTask);
+    // `setDay` works on the page, so it is called only while the page is still there.
+    if (!page || !discard)
+        co_return;
+    setDay(day);
+    co_await page->reload();
 }
 
 bool isSaveKey(const QKeyEvent& key) {
@@ -211,12 +240,22 @@
     // The choices and the key legend wrap onto a second row rather than squeeze on a narrow window.
     auto* row = new FlowLayout(bar, 12);
     row->setContentsMargins(12, 10, 12, 10);
+    // Made in the order they stand in, which is also the order Tab visits them.
+    QPushButton* previousDay = headingButton(QStringLiteral("Previous Day"), QStringLiteral("chevron_left"),
+                                             QStringLiteral("outlined"), bar);
+    previousDay->setObjectName(previousDayName);
+    row->addWidget(previousDay);
     m_dateChip = new QPushButton(bar);
     m_dateChip->setObjectName(QStringLiteral("attendanceDate"));
     m_dateChip->setProperty("variant", QStringLiteral("tonal"));
     m_dateChip->setIcon(AppIcons::icon(QStringLiteral("calendar_today"), &ThemeColors::onPrimaryContainer));
     m_dateChip->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_dateChip);
+    QPushButton* nextDay = headingButton(QStringLiteral("Next Day"), QStringLiteral("chevron_right"),
+                                         QStringLiteral("outlined"), bar);
+    nextDay->setObjectName(nextDayName);
+    nextDay->setLayoutDirection(Qt::RightToLeft); // the arrow follows the text
+    row->addWidget(nextDay);
     m_classBox = new ChoiceBox(bar);
     m_classBox->setAccessibleName(QStringLiteral("Class"));
     m_sectionBox = new ChoiceBox(bar);
@@ -248,6 +287,16 @@
     });
     row->addWidget(keys);
     connect(m_dateChip, &QPushButton::clicked, this, &AttendancePage::pickDate);
+    const auto step = [this](int days) {
+        if (const std::optional<QDate> day = dayBeside(m_date.date(), days)) {
+            openDay(this, *day, [this](const QDate& opened) {
+                m_date = QDateTime(opened, QTime(0, 0));
+                updateDateChip();
+            });
+        }
+    };
+    connect(previousDay, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [step] { step(1); });
     // This signal also fires when code changes the index, not only the user. The functions that
     // fill or set the pickers therefore block it, or they would start the question about unsaved
     // marks and another read.
@@ -326,7 +375,8 @@
 void AttendancePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A page can be hidden and shown many times, but only the first show starts the queue watch
-    // and the reads. Later reads come from the pickers, Retry, marks taken back or a change of
+    // and the reads. Later reads come from the pickers, the day buttons, Retry, marks taken back
+    // or a change of
     // school.
     if (!m_started) {
         m_started = true;
@@ -837,19 +887,28 @@
     const std::optional<QDate> picked = co_await std::move(pickDayTask);
     if (!self || !picked)
         co_return;
-    // Asked only once a day has been picked. The page's date has not changed yet, so a refusal
-    // needs nothing set back; picking the same day again also asks and reads the register anew.
-    auto mayDiscardTask = unsavedwork::mayDiscard(this, *this, QStringLiteral("Changing the date"));
-    const bool discard = co_await std::move(mayDiscardTask);
-    if (!self || !discard)
-        co_return;
-    m_date = QDateTime(*picked, QTime(0, 0));
-    updateDateChip();
-    co_await reload();
+    // Unsaved marks are asked about only once a day has been picked; picking the same day again
+    // also asks and reads the register anew.
+    auto openDayTask = openDay(this, *picked, [this](const QDate& opened) {
+        m_date = QDateTime(opened, QTime(0, 0));
+        updateDateChip();
+    });
+    co_await std::move(openDayTask);
 }
 
 void AttendancePage::updateDateChip() {
     m_dateChip->setText(display::dayWithWeekday(m_date));
+    // The buttons beside the chip stop at the ends of the date picker's range.
+    const QString range =
+        QStringLiteral("Registers can be opened from %1 to %2")
+            .arg(display::day(firstPickableDate), display::day(lastPickableDay(QDate::currentDate())));
+    for (const auto& [name, days] : {std::pair{previousDayName, -1}, std::pair{nextDayName, 1}}) {
+        auto* button = findChild<QPushButton*>(name);
+        const std::optional<QDate> day = dayBeside(m_date.date(), days);
+        button->setEnabled(day.has_value());
+        button->setToolTip(
+            day ? QStringLiteral("Open the register of %1").arg(display::dayWithWeekday(*day)) : range);
+    }
 }
 
 // Runs with the statuses named by the model's countsChanged signal after a mark, and with all of
